The dealer customer-switch test checks which lookup is requested, but not what the answer does. Cover a dealer moving to the firm's other account and back, keeping the account when the lookup is cancelled, and staying put once multi-account switching is turned off.

The dealer case stops at the request. It checks that there is one lookup of kind rbMusteri, that the clause is AND AYNICARI <> '' AND AYNICARI =N'F''1', and that no lock warning appears. None of those checks looks at bayi.CariKodu afterwards, so a version of ackCariSecim that asks the right question and then discards the answer passes. The seed contributes to this gap. Only 120.01.003 gets the group key F'1, while 120.01.002 gets just status 'B', so the fixture sets up no second account for the firm.

I give 120.01.002 the same group key in the seed instead of introducing another customer code, because both codes are already used by the fixture. The representative's lookups are answered by the recorder as well, so the extra key should not affect them. The comment about the doubled quote has to move above both UPDATE statements, and the fixture's description should say that both accounts carry the key. I extend the existing dealer case because the logged-in dealer and the first recorded request are already there to compare against.

With cevap empty, the recorder stands for a cancelled lookup, and the working customer should remain 120.01.003. With cevap set to 120.01.002, the present checks never exercise a switch; the new ones expect a second request and CariKodu equal to 120.01.002. Answering 120.01.003 next should produce a third request with the same clause as the first, and bring the dealer back. That comparison matters because the clause probably comes from the group key of the account just loaded, so a switch that lost the key would leave the dealer unable to return.

Finally, I set CokluCari to false while the dealer is logged in and offer 120.01.002 again. The request count should stay at 3 and CariKodu at 120.01.003, which shows that the setting is read at the time of the call. I add no warning check after a real switch to the status 'B' account. The existing check covers only the first lookup, and whether a dealer should be warned after switching is a separate question.

@@ -23,8 +23,8 @@
     QStringList kisit;
 };
 
-// Seeds a company in which 120.01.002 has status 'B' and 120.01.003 has status 'C' with group key
-// F'1. Every lookup is replaced by a recorder that returns cevap, so an empty cevap stands for a
+// Seeds a company in which 120.01.002 has status 'B' and 120.01.003 has status 'C', both with group
+// key F'1. Every lookup is replaced by a recorder that returns cevap, so an empty cevap stands for a
 // cancelled lookup.
 class MusteriSecimi : public ::testing::Test
 {
@@ -43,9 +43,9 @@
         {
             auto c = CompanyDb::openEmbedded(sirket);
             CompanyDb::seed(*c, 200);
-            executeSql(*c, "UPDATE TB_CARISABIT SET CARI_DURUMU='B' WHERE CARI_KOD='120.01.002'");
             // The doubled quote stores F'1. The dealer restriction later writes it doubled again
             // inside its own literal.
+            executeSql(*c, "UPDATE TB_CARISABIT SET CARI_DURUMU='B', AYNICARI='F''1' WHERE CARI_KOD='120.01.002'");
             executeSql(*c, "UPDATE TB_CARISABIT SET CARI_DURUMU='C', AYNICARI='F''1' WHERE CARI_KOD='120.01.003'");
         }
         ayarlar = std::make_unique<TProperties>(dir.filePath("Ayarlar.ini"));
@@ -145,4 +145,23 @@
     EXPECT_EQ(istekler[0].tur, TRehberListType::rbMusteri);
     EXPECT_EQ(istekler[0].kisit, QStringList{"AND AYNICARI <> '' AND AYNICARI =N'F''1'"});
     EXPECT_TRUE(kayit.mesajlar().isEmpty()); // dealers get no lock warning here
+    EXPECT_EQ(bayi.CariKodu, "120.01.003"); // the lookup was cancelled
+
+    // The firm's other account carries the same group key, so the dealer can switch back.
+    cevap = "120.01.002";
+    secim.ackCariSecim();
+    ASSERT_EQ(istekler.size(), 2);
+    EXPECT_EQ(bayi.CariKodu, "120.01.002");
+    cevap = "120.01.003";
+    secim.ackCariSecim();
+    ASSERT_EQ(istekler.size(), 3);
+    EXPECT_EQ(istekler[2].kisit, istekler[0].kisit);
+    EXPECT_EQ(bayi.CariKodu, "120.01.003");
+
+    // Without CokluCari a logged-in dealer stays on its account and gets no lookup.
+    secim.CokluCari = false;
+    cevap = "120.01.002";
+    secim.ackCariSecim();
+    EXPECT_EQ(istekler.size(), 3);
+    EXPECT_EQ(bayi.CariKodu, "120.01.003");
 }
